When the server answers a request with a redirect, the error gives only the HTTP status and perhaps the content type, so the user cannot tell that the repository may have moved. The error should also name the redirect's target, so that the user can retry with that URL.

check_transfer turns a finished Transfer into an error when the connection failed, when the content type is not kContentType, or when the status is not 200. A redirect typically arrives with an HTML body from a front-end server, so it ends in the content-type branch. That message reports shown_url, the status and the content type, but drops the one useful fact in the answer, which is the Location the server sent. If a redirect does carry the protocol's content type and decode_refusal returns no error for it, the last message gives only the status.

libcurl already works out the target. When it does not follow redirects itself, CURLINFO_REDIRECT_URL holds the absolute URL it would have gone to, and the pointer is null when there is none. Not following is libcurl's default, and the module probably leaves it that way, which I still have to check. I prefer reading this value to turning on following, because a session would then silently talk to a URL the user did not name, and a commit is a streamed POST that cannot simply be replayed. I read it inside check_transfer rather than storing it in Transfer, since the easy handle must still be alive there and only the error texts need the value.

Take status 301 with content type 'text/html' and a Location pointing at the https form of the same URL. Today the message ends with "(HTTP status 301, content type 'text/html')". With the change the same text is followed by "; it redirects to '...'" with the https URL between the quotes. A 404 with 'text/html' has no target, so its message stays exactly as it is. Error codes stay the same as well, and the target goes at the end so that anything matching the present wording still matches.

The target string belongs to the easy handle, so it is copied into a std::string before the error is formatted. A test should pin down a redirect with a Location, a redirect without one, and a plain 404 with a foreign content type. The first must name the target, while the other two must keep today's text.

@@ -178,9 +178,20 @@
   }
 }
 
+// What an error about the answer of T adds for a redirect: the URL the server
+// points to; "" when it names none.  Redirects are not followed: whether to
+// use the other URL is for the user to decide.
+std::string redirect_note(const Transfer &t) {
+  const char *target = nullptr;
+  curl_lib().curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return "";
+  return std::string("; it redirects to '") + target + "'";
+}
+
 // Checks a finished transfer: a failure of the connection, an answer that is
 // not of the protocol, and an answer of another status than 200 (with the
-// error chain it carries, else its status) become errors naming SHOWN_URL.
+// error chain it carries, else its status) become errors naming SHOWN_URL
+// and, for a redirect without such a chain, its target.
 ostrel_error *check_transfer(const Transfer &t, const char *shown_url) {
   if (t.result != CURLE_OK) {
     const char *reason = t.curl_error[0] ? t.curl_error : curl_lib().curl_easy_strerror(t.result);
@@ -192,13 +203,14 @@
   if (t.content_type.rfind(kContentType, 0) != 0)
     return ostrel_error_createf(OSTREL_ERR_RA_BAD_ANSWER, nullptr,
                                 "The server at URL '%s' does not speak the repository protocol "
-                                "(HTTP status %ld, content type '%s')",
-                                shown_url, t.status, t.content_type.c_str());
+                                "(HTTP status %ld, content type '%s')%s",
+                                shown_url, t.status, t.content_type.c_str(),
+                                redirect_note(t).c_str());
   if (t.status == 200) return OSTREL_NO_ERROR;
   OSTREL_ERR(ostrel_wire::decode_refusal(t.answer, shown_url));
   return ostrel_error_createf(OSTREL_ERR_RA_BAD_ANSWER, nullptr,
-                              "The server at URL '%s' answered with HTTP status %ld", shown_url,
-                              t.status);
+                              "The server at URL '%s' answered with HTTP status %ld%s", shown_url,
+                              t.status, redirect_note(t).c_str());
 }
 
 // Checks a finished transfer and decodes its answer (answers.h) into ANSWER.
